Ini files that Torvex refuses are sometimes refused for the wrong reason. UTF-32 text without a byte-order mark is called "not a text file" as soon as it holds an emoji or another character above U+FFFF. The same happens to UTF-16 ini text without a mark when its values are mainly Cyrillic, or when it contains a character such as U+4E00. Please report the missing-mark reason for such files, provided the UTF-32 text is mostly below U+10000 and the UTF-16 text has a line break and an equals sign. The user then knows that re-saving the file helps. Real binary files must not gain a text reason lightly.

`unsupportedTextReason` ends with two guesses for bytes that contain a NUL and do not start with the UTF-16LE mark. It asks `looksLikeUtf32`, then `looksLikeUtf16`, and falls back to "not a text file". Both guesses work on NUL counts by position modulo 4, and both are narrower than the text they are meant to recognise.

`looksLikeUtf32` requires two NUL bytes in every unit at the same places. In little-endian order that is `nuls[2] == units && nuls[3] == units`. This holds only while all characters are below U+10000, as its comment says. A character above that limit puts its plane number into the second-highest byte, so a single emoji makes the equality fail for the whole file.

Take the text "k=", U+1F600 and a line feed in UTF-32 little-endian, which is 16 bytes or 4 units. The emoji is stored as 00 F6 01 00, so the counts for positions 0 to 3 are 1, 3, 3 and 4. `nuls[2]` is 3 and not 4, so the UTF-32 test fails. The UTF-16 test then sees 4 NULs at even positions and 7 at odd ones, and `few * 8 <= many` compares 32 with 7. The answer is "not a text file", which is wrong.

The UTF-16 guess has a different limit. It wants a NUL in at least half of the units, because it assumes mostly ASCII text. An ini file with short keys and long Cyrillic values does not meet that. "k=Привет" plus a line feed in UTF-16LE has 9 units and only 3 NUL bytes, and `many * 2 >= bytes.size() / 2` compares 6 with 9. This file is also reported as binary.

The side condition can fail too. U+4E00 is an everyday Chinese character whose low byte is NUL, so it puts a NUL on the side that should be nearly free of them. "k=", U+4E00 and a line feed in UTF-16LE give 3 NULs at odd positions and 1 at an even one. The first condition passes with 6 against 4, but `few * 8 <= many` compares 8 with 3 and fails.

For UTF-32 I keep the counts and relax only the part that is too strict. The highest byte must be NUL in every unit, because no code point needs it. The byte below may be up to 0x10, the last plane, and it must be NUL in more than half of the units. The existing condition that the lowest byte is not NUL everywhere stays, so a run of NULs is still no UTF-32 text. In the emoji example 3 of 4 units have a NUL plane byte and the remaining one is 1, so the new lines return the UTF-32 reason.

The majority condition is needed. UTF-16LE text such as "1", line feed, "2", line feed reads as the 32-bit units 0x000A0031 and 0x000A0032, and both are valid code points. Without the majority such text would change from UTF-16 to UTF-32. With it, none of its plane bytes is NUL, so the UTF-32 test refuses. More generally, whatever the relaxed test accepts has many NULs at both even and odd positions, so it cannot also satisfy `few * 8 <= many`. No file that the UTF-16 counts recognise today changes its reason.

For UTF-16 I do not want to lower the thresholds in `looksLikeUtf16`. `EncodingGuessTest` expects 16 bytes with 3 NULs on one side to be binary, and the Cyrillic example has a similar share of NULs. Counts alone cannot separate the two, so a lower limit would only move the error to binary files. The content has to decide.

So I add a second test, `readsAsUtf16Ini`, which decodes the bytes in a given order and checks what comes out. Each character must be plausible in a text file: no control character below U+0020 except tab, carriage return and line feed, no unpaired surrogate, and neither U+FFFE nor U+FFFF. In addition there must be at least one line feed and one equals sign. U+0000 is a control character, so any 16-bit unit of two NULs rules the reading out. The Cyrillic and the U+4E00 examples both pass in little-endian order and now get the UTF-16 reason.

Requiring both the line feed and the equals sign protects Windows-1252 files with a stray NUL. A single NUL just before a final line feed can look like one big-endian line feed unit, and the other byte pairs may decode to harmless CJK characters. It cannot supply an aligned equals sign as well. If the test data is made from one repeated filler byte, as `bytesWithNuls` suggests, it cannot contain both characters either, so the binary expectations there should hold. I keep `looksLikeUtf16` beside the new test because it also recognises text without any line break or equals sign, and that result must not be lost.

Decoding for the check needs the surrogate pairing that `utf16LeToUtf8` already contains, but in either byte order. Copying that arithmetic would leave two versions to keep in step. I move it into `nextUtf16CodePoint`, which returns the number of units it consumed, much as the UTF-8 reader returns a length. `utf16LeToUtf8` then calls it with `std::endian::little`. It still combines a high surrogate with a following low one, passes an unpaired surrogate through unchanged and ignores an odd last byte, so its output is the same. `std::endian` comes from `<bit>`, which is the one new include, and it spares me an enum of my own.

The order of the checks stays as it is, with UTF-32 before UTF-16. The two new conditions do not compete: UTF-32 text in which most plane bytes are NUL contains 16-bit units of two NULs, and `readsAsUtf16Ini` refuses those. The comment on `looksLikeUtf16` says that ini files are mostly ASCII, which is the assumption that fails here, so I soften it. The header's summary, that the reason is told from the mark and then from where the NUL bytes stand, is broad enough to remain right in outline.

For callers, only the wording of the reason changes. `IniDocument` acts on any non-empty reason, and each of the affected files already gets one, so no file becomes readable or unreadable through this. The reason strings themselves are the existing ones.

Tests should pin the three examples above in both byte orders, each with its expected reason. They should also pin the cases near the limits: alternating digits and line feeds stay UTF-16, a UTF-32 candidate with a plane byte of 0x11 is not called UTF-32, and an otherwise sparse UTF-16 text without an equals sign stays "not a text file". A Windows-1252 line with a NUL before its line feed should stay binary as well. For `utf16LeToUtf8`, a round trip with a valid pair, a lone high surrogate at the end and a lone low surrogate would guard the shared reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace torvex::iniCodec {
@@ -96,6 +97,26 @@
     return cp >= minimum && cp <= 0x10FFFF ? length : 0;
 }
 
+// Reads the code point that begins at 16-bit unit `index` of `bytes`; returns how many units
+// it takes, 1 or 2. An unpaired surrogate is given as it is (see utf16LeToUtf8).
+std::size_t nextUtf16CodePoint(std::string_view bytes, std::size_t index, std::endian order,
+                               char32_t &cp)
+{
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[2 * i + 1 - high]))
+            | (char32_t(static_cast<unsigned char>(bytes[2 * i + high])) << 8);
+    };
+    cp = unitAt(index);
+    if (cp < 0xD800 || cp > 0xDBFF || index + 1 >= bytes.size() / 2)
+        return 1;
+    const char32_t low = unitAt(index + 1);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 // How many NUL bytes stand at each position modulo 4.
 std::array<std::size_t, 4> nulCountsByPosition(std::string_view bytes)
 {
@@ -107,18 +128,29 @@
     return counts;
 }
 
-// Text of 32-bit units below U+10000 has two NUL bytes in every unit, at the same places.
-bool looksLikeUtf32(std::string_view bytes, const std::array<std::size_t, 4> &nuls)
+// Text of 32-bit units has a NUL as the highest byte of every unit and the plane, at most
+// 0x10, in the byte below. Most characters are below U+10000, so most planes are NUL too;
+// without that condition, 16-bit text with a line feed in every second unit would pass.
+bool looksLikeUtf32(std::string_view bytes, const std::array<std::size_t, 4> &nuls,
+                    std::endian order)
 {
     const std::size_t units = bytes.size() / 4;
     if (units == 0 || bytes.size() % 4 != 0)
         return false;
-    const bool littleEndian = nuls[2] == units && nuls[3] == units && nuls[0] < units;
-    const bool bigEndian = nuls[0] == units && nuls[1] == units && nuls[3] < units;
-    return littleEndian || bigEndian;
-}
-
-// Text of 16-bit units that is mostly ASCII, as ini files are, has a NUL byte in at least
+    const bool bigEndian = order == std::endian::big;
+    const std::size_t highest = bigEndian ? 0 : 3;
+    const std::size_t plane = bigEndian ? 1 : 2;
+    const std::size_t lowest = bigEndian ? 3 : 0;
+    if (nuls[highest] != units || nuls[plane] * 2 <= units || nuls[lowest] == units)
+        return false;
+    for (std::size_t i = plane; i < bytes.size(); i += 4) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// Text of 16-bit units that is mostly ASCII, as ini files often are, has a NUL in at least
 // half of its units, nearly all at odd positions (little-endian) or nearly all at even ones
 // (big-endian). A lone byte is no unit at all.
 bool looksLikeUtf16(std::string_view bytes, const std::array<std::size_t, 4> &nuls)
@@ -130,6 +162,35 @@
     const std::size_t many = std::max(even, odd);
     const std::size_t few = std::min(even, odd);
     return many * 2 >= bytes.size() / 2 && few * 8 <= many;
+}
+
+// Whether a text file can hold the character: no control character but tab and the line
+// ends, no unpaired surrogate, and neither U+FFFE nor U+FFFF.
+bool isTextCharacter(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp == U'\t' || cp == U'\r' || cp == U'\n';
+    return (cp < 0xD800 || cp > 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Ini text of 16-bit units whose values are not ASCII has too few NUL bytes to be told by
+// their number. It is told by its characters: all fit a text file, and a line feed and an
+// equals sign are among them, which a stray NUL in other text does not bring about.
+bool readsAsUtf16Ini(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool lineFeed = false;
+    bool equalsSign = false;
+    for (std::size_t i = 0; i < bytes.size() / 2;) {
+        char32_t cp = 0;
+        i += nextUtf16CodePoint(bytes, i, order, cp);
+        if (!isTextCharacter(cp))
+            return false;
+        lineFeed = lineFeed || cp == U'\n';
+        equalsSign = equalsSign || cp == U'=';
+    }
+    return lineFeed && equalsSign;
 }
 
 void appendUtf16Unit(std::string &out, char32_t unit)
@@ -169,24 +230,12 @@
 
 std::string utf16LeToUtf8(std::string_view bytes)
 {
-    const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) {
-        return char32_t(static_cast<unsigned char>(bytes[2 * i]))
-            | (char32_t(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendCodePoint(out, unit);
+    for (std::size_t i = 0; i < bytes.size() / 2;) {
+        char32_t cp = 0;
+        i += nextUtf16CodePoint(bytes, i, std::endian::little, cp);
+        appendCodePoint(out, cp);
     }
     return out;
 }
@@ -226,9 +275,11 @@
     if (bytes.starts_with("\xFF\xFE"sv) || bytes.find('\0') == std::string_view::npos)
         return {};
     const auto nuls = nulCountsByPosition(bytes);
-    if (looksLikeUtf32(bytes, nuls))
+    if (looksLikeUtf32(bytes, nuls, std::endian::little)
+        || looksLikeUtf32(bytes, nuls, std::endian::big))
         return "UTF-32 without a byte-order mark is not supported";
-    if (looksLikeUtf16(bytes, nuls))
+    if (looksLikeUtf16(bytes, nuls) || readsAsUtf16Ini(bytes, std::endian::little)
+        || readsAsUtf16Ini(bytes, std::endian::big))
         return "UTF-16 without a byte-order mark is not supported";
     return "not a text file";
 }
